The desktop tests open a data file and drop a project on the main window, but they never bring in an XY list, although the program accepts XY files through the same routes. Nothing checks how a file's kind is recognised from its extension, what happens to a file the program cannot open, or that changed data are kept when the user cancels the prompt. Please cover these cases so that a regression cannot lose a user's measurements unnoticed. The dropped project should also still load once the drop's own data are gone, as after a real drop.

The present test of outside files handles two of the kinds that `MDIZEM::openFile` promises to load. It opens a broken ZD3 file and expects the message titled "Meldung von LoadDataFile", and it drops a ZC3 project together with a text file. The third kind, the XY list, does not occur there. If the main window stopped loading such a list, these checks would still pass.

The recognition of kinds is a pure function, `outsideFileKind`, whose contract says that only the extension counts, in any case. The names in the present lines, such as `kaputt.ZD3` and `projekt.ZC3`, carry their extensions in capitals. On Linux, lower-case names are just as common, so a comparison that became case-sensitive would hurt users without disturbing these checks.

I therefore want a short slot that asks `outsideFileKind` directly. It needs no window, so it does not call `start()`. It covers ZD3 and ZC3 in both spellings, XY in lower case and LRG in capitals, because the last two share the kind `Xy`. A `.txt` name and a name without any extension must both give `Unknown`.

For the XY list itself I prefer the route through the window over a direct call of `loadXyFileFromPath`. The direct call would show that the reader works, but not that `openFile` and `dropFiles` lead to it, and that routing is what a desktop test is there for. The session is at hand in the test, so `m_session->xy` shows the outcome without a look into any widget.

The example file has the comment line "Eichreihe" and then the lines "1,5;2" and "3;4,25". According to the declared format, the separator is found in the second line, and a semicolon takes precedence over a comma there. A comma inside a number is then a decimal point. The list must hold two points, with x = 1.5 in the first and y = 4.25 in the second. Both values are exact in a float, so the comparison has no rounding problem.

`XyList` keeps an unused element at index 0, so the first real point is `points[1]`. I use `count()` for the number of points and compare it with 2 before I touch the elements. If the load produced fewer points, the slot would stop at that check and would not read past the end of the vector.

A list that cannot be read must leave the loaded one alone. The simplest such case is a path where no file exists, `fehlt.XY`. The slot copies the list beforehand, expects `openFile` to return false, expects some message in the record, and compares the whole list with the copy. I do not pin the message's title or wording, because the declarations only say that the error is shown.

A text file is the other refusal. `openFile` has to return false for it, and a drop that holds only this file has to return false as well, because `dropFiles` promises that result when nothing in the drop can be opened. The text file really exists here, so the refusal depends on its kind and cannot be explained by a missing file. The list must still equal the copy afterwards.

The drop of the list starts from an empty `XyList`, since otherwise the two points from the earlier load would satisfy the check on their own. It carries the text file too, like the existing project drop. The number of points is polled with `QTRY_COMPARE`, because the load is declared to happen after the drop has ended.

That timing also concerns the existing project drop. There, the `QMimeData` object is a local of the test slot and stays alive while `modelId` is polled. In a real drop, the data belong to the drag and are not guaranteed to outlive the event. A deferred load that still read the mime object would therefore pass today. A small helper that builds the object, calls `dropFiles` and returns destroys it before the event loop runs again, so such a mistake has a chance to show up. The project drop still expects `modelId` to go from 2 back to 9 and exactly one message.

The most valuable addition concerns changed data. `loadDataFileFromPath` is declared to ask first, and Cancel ends the load. The present lines do not queue an answer for that question. In the new slot, the sample is loaded, its comment becomes "von Hand bearbeitet" and `dataChanged` is set to true. With Cancel queued, opening the sample again must return false and leave the set equal to the edited copy, comment included. With No queued, the same call must return true and bring back the file's own comment.

`RecordingDialogs` falls back to Yes when its queue of answers is empty, so a question that was never asked would leave the queued answer in place. Checking that `answers` is empty after each call proves that the prompt really appeared and took the answer. I leave the Yes branch out, because it leads into saving, and its dialogs are a matter of their own.

Several files now have to be written into the temporary home. The broken file is presently opened with a check, but the result of `write` is ignored. A helper that returns the path, or an empty string when the content was not written in full, covers both steps. It cannot use `QVERIFY` itself, since that macro returns without a value, so each caller checks the returned path. The bytes of `kaputt.ZD3` stay as they are.

Both new window slots register a bare `QWidget` as the editor, as the existing test does for `WindowId::DataEditor`, so that the load finds a window to open whatever else is registered. What still rests on the declarations is the order of prompt and reader inside the load routines. I expect them to hold, and if one did not, the failing check would point at a real difference between the documented and the actual behaviour.

@@ -1,6 +1,8 @@
 // The program on a German Linux desktop: Qt's dialogs in German, files named on the command line
-// or dropped on the window, recent files, remembered folders, shortcuts and Esc.
+// or dropped on the window (data, projects and XY lists), recent files, remembered folders,
+// shortcuts and Esc.
 #include <QAction>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -59,6 +61,26 @@
     // Path of a file in the temporary home; the tests expect verseifung.ZD3 to be there after
     // prepareApplicationHome() in init().
     QString sample(const char* name) const { return m_home->filePath(QLatin1String(name)); }
+    // Writes a file into the temporary home and returns its path, or an empty string when it was
+    // not written in full. QVERIFY returns without a value, so the callers check the path.
+    QString writeFile(const char* name, const QByteArray& content) const {
+        QFile file(sample(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            return {};
+        }
+        return file.fileName();
+    }
+    // Drops the files on the main window. As after a real drop, the mime data are gone before the
+    // event loop runs again.
+    bool drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        QMimeData mime;
+        mime.setUrls(urls);
+        return m_main->dropFiles(&mime);
+    }
     // Number of subwindows in the area named "mdiArea"; the Esc check compares it before and
     // after, so a frame left behind without its content would still count.
     int frames() const {
@@ -105,6 +127,17 @@
         QVERIFY(places.contains(QUrl::fromLocalFile(m_home->path())));
     }
 
+    void outsideFilesAreToldApartByTheirExtension() {
+        QVERIFY(outsideFileKind("messung.ZD3") == OutsideFileKind::Data);
+        QVERIFY(outsideFileKind("messung.zd3") == OutsideFileKind::Data);
+        QVERIFY(outsideFileKind("projekt.ZC3") == OutsideFileKind::Project);
+        QVERIFY(outsideFileKind("projekt.zc3") == OutsideFileKind::Project);
+        QVERIFY(outsideFileKind("liste.xy") == OutsideFileKind::Xy);
+        QVERIFY(outsideFileKind("liste.LRG") == OutsideFileKind::Xy);
+        QVERIFY(outsideFileKind("notiz.txt") == OutsideFileKind::Unknown);
+        QVERIFY(outsideFileKind("notiz") == OutsideFileKind::Unknown);
+    }
+
     void filesFromOutsideLoadThroughTheMenuRoutines() {
         start();
         // A bare QWidget factory is enough for isOpen() to show that a successful load opens the
@@ -120,13 +153,11 @@
 
         // A broken file shows the menu's message and changes nothing, and leaves the recent list.
         const ExpDataSet before = m_session->data;
-        QFile broken(m_home->filePath(QStringLiteral("kaputt.ZD3")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("Kommentar\r\ns\r\nKopf\r\nzwei\r\n");
-        broken.close();
+        const QString broken = writeFile("kaputt.ZD3", "Kommentar\r\ns\r\nKopf\r\nzwei\r\n");
+        QVERIFY(!broken.isEmpty());
         // Clearing the record makes last() refer only to the message of the following load.
         m_dialogs->shown.clear();
-        QVERIFY(!m_main->openFile(broken.fileName().toStdString()));
+        QVERIFY(!m_main->openFile(broken.toStdString()));
         QCOMPARE(m_dialogs->last().title, std::string("Meldung von LoadDataFile"));
         QVERIFY(m_session->data == before);
 
@@ -142,12 +173,10 @@
         QVERIFY(SaveProjectAs(*m_session, *m_dialogs));
         // Changed only after saving, so only reading the dropped project back can restore 9.
         m_session->state.modelId = 2;
-        QMimeData mime;
-        // Two URLs are dropped: the project and a text file that need not exist. Only the project
+        // Two files are dropped: the project and a text file that need not exist. Only the project
         // is loaded.
-        mime.setUrls({QUrl::fromLocalFile(project), QUrl::fromLocalFile(m_home->filePath("notiz.txt"))});
         m_dialogs->shown.clear();
-        QVERIFY(m_main->dropFiles(&mime));
+        QVERIFY(drop({project, sample("notiz.txt")}));
         // Polled rather than compared once, because the drop may hand the load on to the event
         // loop.
         QTRY_COMPARE(m_session->state.modelId, std::int16_t{9});
@@ -162,6 +191,62 @@
         auto* recent = m_main->findChild<QMenu*>(QStringLiteral("mnuRecentFiles"));
         QVERIFY(recent->menuAction()->isEnabled());
         QVERIFY(recent->actions().first()->text().endsWith(QStringLiteral("projekt.ZC3")));
+    }
+
+    void xyListsFromOutsideFillTheList() {
+        start();
+        m_main->registerWindow(WindowId::XYEditor, [](MDIZEM&) { return new QWidget; });
+        // The semicolon separates x and y, so the commas are decimal points.
+        const QString list = writeFile("liste.xy", "Eichreihe\r\n1,5;2\r\n3;4,25\r\n");
+        QVERIFY(!list.isEmpty());
+        QVERIFY(m_main->openFile(list.toStdString()));
+        QCOMPARE(m_session->xy.count(), 2);
+        QCOMPARE(m_session->xy.comment, std::string("Eichreihe"));
+        QCOMPARE(m_session->xy.points[1].x, 1.5f);
+        QCOMPARE(m_session->xy.points[2].y, 4.25f);
+
+        // A missing list shows an error and leaves the loaded one as it is.
+        const XyList before = m_session->xy;
+        m_dialogs->shown.clear();
+        QVERIFY(!m_main->openFile(sample("fehlt.XY").toStdString()));
+        QVERIFY(!m_dialogs->shown.empty());
+        QVERIFY(m_session->xy == before);
+
+        // A file of an unknown kind is refused, opened or dropped.
+        const QString note = writeFile("notiz.txt", "keine Liste\r\n");
+        QVERIFY(!note.isEmpty());
+        QVERIFY(!m_main->openFile(note.toStdString()));
+        QVERIFY(!drop({note}));
+        QVERIFY(m_session->xy == before);
+
+        // Emptied first, so only the drop can bring the points back.
+        m_session->xy = XyList{};
+        QVERIFY(drop({list, note}));
+        QTRY_COMPARE(m_session->xy.count(), 2);
+        QCOMPARE(m_session->xy.comment, std::string("Eichreihe"));
+    }
+
+    void changedDataAreKeptWhenThePromptIsCancelled() {
+        start();
+        m_main->registerWindow(WindowId::DataEditor, [](MDIZEM&) { return new QWidget; });
+        const std::string path = sample("verseifung.ZD3").toStdString();
+        QVERIFY(m_main->openFile(path));
+        const std::string storedComment = m_session->data.dataComment;
+        m_session->data.dataComment = "von Hand bearbeitet";
+        m_session->data.dataChanged = true;
+        const ExpDataSet edited = m_session->data;
+
+        // An answer taken from the queue shows that the question was asked.
+        m_dialogs->answers.push_back(Answer::Cancel);
+        QVERIFY(!m_main->openFile(path));
+        QVERIFY(m_dialogs->answers.empty());
+        QVERIFY(m_session->data == edited);
+
+        // "No" gives the changes up, and the file's own comment comes back.
+        m_dialogs->answers.push_back(Answer::No);
+        QVERIFY(m_main->openFile(path));
+        QVERIFY(m_dialogs->answers.empty());
+        QCOMPARE(m_session->data.dataComment, storedComment);
     }
 
     void foldersAndPlaceAreRememberedAcrossStarts() {
